AnsweringBoxes can leave a GUI test hanging. A box that has neither the button chosen by the test nor OK is never answered, so its event loop runs on. This affects a yes/no question while `answer` is still `kButtonOk`, and a retry/cancel box whatever `answer` says.

A retry/cancel box should get the test's answer, Retry included. A box with no suitable button should fail the test with its text and be closed. When one box opens over another, each should get its own answer and its own full wait for activation.

`BoxAnswerer` promises that a box the window manager never activates cannot hang a test, and for that case it keeps the promise: once `kWindowManagerWaitMs` has passed, it goes on without the activation. What it does next is the weak part. It looks up the chosen button, then OK, and if both lookups give a null pointer it does nothing. The timer fires again 50 ms later with the same result, so the box stays open and the test never returns.

Two kinds of box can get there. `ShowBox` hands the test's `answer` over for `YesNo` and `YesNoCancel` only, so a `RetryCancel` box is always answered with `kButtonOk`. Such a box probably offers just Retry and Cancel, in which case neither lookup finds anything. The mapping from answer to button also has no entry for `kButtonRetry`, which falls through to `QMessageBox::Ok`. The other kind is a question whose `answer` does not fit it, and the default is one of those, because `answer` starts as `kButtonOk`.

Take a `RetryCancel` box with `answer` set to `kButtonRetry`, which is 4. Today `ShowBox` passes `kButtonOk`, which is 1, `box->button(QMessageBox::Ok)` is null both times, and nothing is clicked. With the change, `ShowBox` passes 4, `ButtonFor` gives `QMessageBox::Retry`, and that button is clicked. With `kButtonCancel`, Cancel is clicked in the same way.

Now take a `YesNo` box with `answer` left at 1. Yes and No are there, but OK is not, so today the timer polls forever. The right outcome is not a guess at Yes or No, because a guess would let a test pass on an answer it never chose. I report a failure that names the answer and the text of the box, and then call `reject()`. The test goes on and ends red with a usable message.

I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button, though a plain yes/no box has one in No. `reject()` ends the dialog's event loop regardless. What `QtMessageSink` then returns for a box without a clicked button still has to be checked, but the test has failed by that point, so the value matters little.

Closing a box brings a new danger when boxes nest, and nesting is expected, since the texts of a box that comes up while another is open are recorded too. Each open box has its own `BoxAnswerer`, and every one of them looks at `QApplication::activeModalWidget()`. Suppose a yes/no question opens over an information box. The outer answerer holds `kButtonOk`, finds no OK in the question and today harmlessly does nothing, while the inner one clicks the right button. With the new failure in place, the outer one could close the question before the inner one answers it.

So only the answerer made last may act. Each one remembers the previous one in `outer_`, puts itself in `innermost_`, and restores the previous one in its destructor. The answerers are local variables in `ShowBox` and `ShowPlain`, and a nested box runs inside the event loop of the outer one, so they are destroyed in reverse order and a single static pointer is enough. I considered giving each answerer the box it belongs to, but `boxes_.ShowBox` creates the box itself and does not hand it out.

The same nesting exposes a flaw in the waiting time. `waited_` starts in the constructor, so the time a nested box spends in front is charged to the outer one. If the nested box is open for 20000 ms, the outer box has no wait left when it comes back, and it may be clicked before the window manager activates it again. I start `waited_` when a box is first seen in front, and I clear `front_` while a later answerer is in charge, so the wait begins afresh when the outer box returns.

`front_` is a `QPointer`, so a box that has been destroyed cannot be mistaken for a new one at the same address; that needs the `QPointer` include. The activation check and the fallback to OK are unchanged, so a box that has the chosen button or OK is still clicked under the same conditions. A yes/no question answered with `kButtonYes` still gets Yes, and `ShowPlain` still asks for OK.

Tests should pin down a `RetryCancel` box answered with Retry and with Cancel, and a yes/no question opened over an information box, where the question must return the test's own answer and no failure may be recorded. The missing-button case needs an expected non-fatal failure around a yes/no box with `kButtonOk`, checking that the call returns at all.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,29 +33,65 @@
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+// The button that an answer (a MessageButton) stands for.
+QMessageBox::StandardButton ButtonFor(int answer) {
+  switch (answer) {
+    case kButtonYes:
+      return QMessageBox::Yes;
+    case kButtonNo:
+      return QMessageBox::No;
+    case kButtonCancel:
+      return QMessageBox::Cancel;
+    case kButtonRetry:
+      return QMessageBox::Retry;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 // Answers the message box in front once it is the active window; gives up waiting for that
-// after a while, so that a box the window manager never activates cannot hang a test.
+// after a while, so that a box the window manager never activates cannot hang a test. Nor can a
+// box with neither the button of the answer nor OK: it is closed with a failure. While one box
+// is open over another, only the answerer made last acts, so that each box gets its own answer.
 class BoxAnswerer : public QObject {
  public:
-  explicit BoxAnswerer(int answer) : answer_(answer) {
-    waited_.start();
+  explicit BoxAnswerer(int answer) : answer_(answer), outer_(innermost_) {
+    innermost_ = this;
     connect(&poll_, &QTimer::timeout, this, [this] {
+      if (innermost_ != this) {
+        // A later box is in front; the wait for this one starts afresh when it is back.
+        front_.clear();
+        return;
+      }
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      if (front_ != box) {
+        front_ = box;
+        waited_.start();
+      }
       if (!IsActiveOnDisplay(*box) && waited_.elapsed() < kWindowManagerWaitMs) return;
-      const QMessageBox::StandardButton chosen = answer_ == kButtonYes      ? QMessageBox::Yes
-                                                 : answer_ == kButtonNo     ? QMessageBox::No
-                                                 : answer_ == kButtonCancel ? QMessageBox::Cancel
-                                                                            : QMessageBox::Ok;
-      QAbstractButton* button = box->button(chosen);
+      QAbstractButton* button = box->button(ButtonFor(answer_));
       if (button == nullptr) button = box->button(QMessageBox::Ok);
-      if (button != nullptr) button->click();
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button for the answer " << answer_ << " in the box \""
+                    << box->text().toStdString() << "\"; closed";
+      // Not close(): a message box without an escape button ignores it.
+      box->reject();
     });
     poll_.start(50);
   }
 
+  ~BoxAnswerer() override { innermost_ = outer_; }
+
  private:
+  inline static BoxAnswerer* innermost_ = nullptr;  // the one made last
+
   int answer_;
+  BoxAnswerer* outer_;           // the one whose box was open before
+  QPointer<QMessageBox> front_;  // the box that waited_ counts for
   QElapsedTimer waited_;
   QTimer poll_;
 };
@@ -205,8 +242,9 @@
 int AnsweringBoxes::ShowBox(std::u16string_view text, std::u16string_view caption,
                             TMessageKind kind) {
   texts.emplace_back(text);
-  const BoxAnswerer answerer(
-      kind == TMessageKind::YesNo || kind == TMessageKind::YesNoCancel ? answer : kButtonOk);
+  const bool asks = kind == TMessageKind::YesNo || kind == TMessageKind::YesNoCancel ||
+                    kind == TMessageKind::RetryCancel;
+  const BoxAnswerer answerer(asks ? answer : kButtonOk);
   return boxes_.ShowBox(text, caption, kind);
 }
 
